The drawText tests leave two text style options unchecked: upper-casing and tracking. A regression in either would go unnoticed here. Cover both: lower-case text drawn with upper-casing must use the capitals' cells and kerning, and tracking must add unscaled pixels between glyphs.

The comment at the top lists what these tests cover: quads, uv, clamp box, layers, the outline and shadow passes, vertical placement, squeezing and tabular digits. `upperCase` and `tracking` are both fields of `TextStyle`, yet neither is in that list. If `drawText` dropped either one on the way to its records, these tests would probably still pass.

I want to check both through the shape records, because the uv and the quad position are what reach the renderer. Comparing `measureText` results would be shorter, but a width does not show which cells are drawn. A separate test suits this better than more cases in an existing one, since neither option depends on alignment or on the passes. The comment at the top has to name the two new subjects as well.

For upper-casing I draw "av" at size 40 from x = 100. The obvious check on `uv.x` would prove nothing: the synthetic font lays its cells out in rows of 16 characters, and a letter's two cases are 32 codes apart, so 'a' and 'A' share a column. The row differs, so I compare `uv.y`, which is 80 / 256 for 'A' and would be 112 / 256 for 'a'. The second quad must start at 116, because the A V pair is kerned by -2 and the size doubles the advance of 10 and the kerning alike. If the kerning were looked up for the lower-case letters, that quad would start at 120.

For tracking I draw "ab" with a tracking of 3, again at size 40. `TextStyle` describes tracking as pixels, so the second quad belongs at 100 + 20 + 3 = 123. Size 40 matters here: at the font's own size of 20 the scale is 1, and a tracking wrongly scaled with the font would go unnoticed, whereas at size 40 it would give 126. The first quad stays at 100, which pins that the extra space comes after a glyph and not before it.

@@ -1,5 +1,6 @@
 // Canvas::drawText's records: glyph quads with their uv, clamp box and layers, the outline and
-// shadow passes, vertical placement with its clip, squeezing and tabular digits.
+// shadow passes, vertical placement with its clip, squeezing, tabular digits, upper-casing and
+// tracking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,27 @@
   // texture.z tells the kinds of glyph apart: 2 for colour, 3 for alpha, and 4 for the distance
   // glyphs in the tests below.
   EXPECT_EQ(canvas.shapes()[0].texture.z, 3.0f);
+}
+
+TEST_F(CanvasTextPass, UpperCaseAndTracking) {
+  const Font font = syntheticFont();
+  TextStyle style = sizedStyle(40.0f);
+  style.upperCase = true;
+  canvas.drawText({100.0f, 50.0f, 300.0f, 40.0f}, "av", font, style);
+  ASSERT_EQ(canvas.shapes().size(), 2u);
+  // Both cases of a letter share a column of the synthetic atlas, so the row tells them apart.
+  EXPECT_FLOAT_EQ(canvas.shapes()[0].uv.y, font.cells['A'].y / kL);
+  EXPECT_FLOAT_EQ(canvas.shapes()[1].uv.y, font.cells['V'].y / kL);
+  EXPECT_FLOAT_EQ(canvas.shapes()[1].quad.x, 100.0f + 16.0f);  // kerned as A V, doubled
+
+  // Tracking is given in pixels: the advance of 10 doubles at size 40, the tracking does not.
+  style = sizedStyle(40.0f);
+  style.tracking = 3.0f;
+  canvas.begin(800.0f, 600.0f);
+  canvas.drawText({100.0f, 50.0f, 300.0f, 40.0f}, "ab", font, style);
+  ASSERT_EQ(canvas.shapes().size(), 2u);
+  EXPECT_FLOAT_EQ(canvas.shapes()[0].quad.x, 100.0f);
+  EXPECT_FLOAT_EQ(canvas.shapes()[1].quad.x, 100.0f + 20.0f + 3.0f);
 }
 
 TEST_F(CanvasTextPass, NothingForAnEmptyFontOrSizeOrRect) {
